The export tests claim in the file's header comment to check both exports against Python, but only one list per format really goes through it. Elsewhere the checks are thin: some ask only whether a file exists or contains one name, and the job test would pass even if neither export wrote anything. Please have the tests that produce a CSV and a JSON file from a marked entry confirm the full content of both through Python. Also cover names with unusual characters, and a whole class with long feedback, so that damaged exports cannot slip through.

The two exports are the files a teacher takes away from the program, so these tests should say what the files hold. The comparison with Python is the strongest tool here, because Python's csv reader and json writer are independent of the program. At present the commands for it are spelled out inside two tests, each for one list, and the other tests fall back on weaker checks.

The clearest weakness is in AnEntrysJobStaysOutOfBothExports. It exports an entry without a job and the same entry with "JOB_1", reads the files into csv and json, and compares the pairs. The helper read_all gives an empty string when a file cannot be read. If neither export wrote anything, csv[0] and csv[1] would both be "", the two json strings likewise, and both find calls would return npos. All four checks would then pass with no export at all.

Other tests have milder forms of the same gap. The naming test only asks is_regular_file for each extension, so an empty file under the right name satisfies it. The NUL test checks the CSV text exactly but looks for a single "name": "A" in the JSON. The link test pins the JSON bytes and the listing, but it never looks at what the CSV file holds. The failed-write test asserts that csv is not empty and makes no such demand of json.

The way out is to have one check in the fixture that takes a stem, the expected cells and the expected JSON value, and puts both files through Python. I call it expect_exports. The cells come back from csv.reader as a JSON list and are compared as a value. The JSON file is compared byte for byte with Python's sorted form, indented by two, of the expected value, which is the comparison the JSON test already makes. That keeps both content and layout under test.

I pass both expectations as JSON text rather than as nlohmann initializer lists. A nested brace list in that library can turn into an object or lose a level, depending on its shape, and a header with a single row is the kind of shape where that gets confusing. Text such as [["Name","Filename"],...] reads the same to everyone, and the generated tests can simply pass dump() of a value they build.

The Python step for the expected value needs a file to load. The JSON test writes expected.json into the project folder and leaves it there, which is harmless in that test. A shared version cannot do so, since the NUL test counts the folder's files and expects 7. So python_form removes expected.json before it returns, and the listings stay exact.

Shell quoting also matters once the check is shared. The present commands put the path between plain single quotes, which works for "Essay 1_2.csv". The notice test uses the project name <i>&'", and the single quote in it would end the quoting early and break the command. Each single quote in a path therefore becomes '\'' inside the argument. With that, this test can also read the files under their unescaped names, whereas today it looks only at the notice. I leave the JSON notice for that name alone, because nothing here pins its text.

Most of these tests want one plain marked entry, so I give them a common one with its expected cells and value beside it. Its data needs care: I only want to expect what existing checks establish. The JSON test shows that raw_total "7/10/x" with a total of 1 becomes "1/10" and that total_score is recomputed. Whether an entry with questions but no overall gains one is not settled by any check that I know of. So the common entry carries an overall with total_score 0 and raw_total "0/4".

For that entry the expected result is easy to follow. One question worth 1 point gives the CSV row A, a.pdf, 1, 1 under the header Name, Filename, q1, Total Score. The JSON holds the same questions, the name and path, total_score 1 and raw_total "1/4". In the job test these values are now demanded after the second round, so an absent file fails there, and the equality with the first round carries the same demand back to the entry without a job.

The depth test deserves the full comparison too. It now finds "name": "At" in the JSON, but a file that lost part of the nested arrays would still contain that name. I give its data an overall that is already correct, total 4 and raw_total "4/4", so the expected value is just the entry's own text with name and path put in front. The overall sits at the second level, so the depth of limit - 1 arrays plus the outer object does not change. Python handles about 129 levels without approaching its default recursion limit of 1000.

For names I want a sweep rather than a few more picked examples. Each ASCII character from 1 to 127 goes between an A and a B, with a few names beyond ASCII as well. In the CSV such a name must come back as it was, whether or not it needed quotes, and in the JSON the escapes must be Python's. Putting the character inside keeps the apostrophe rule for leading characters out of this test, since that rule has its own cases. I leave out NUL because some Python versions refuse it in csv input.

The other missing case is size. The JSON layer describes its pretty writer as handing text on in pieces of 64 KiB, and the JSON export probably goes through it. A fault where two pieces meet would show only in a larger file. I build sixty entries with zero to four questions each, every question with 2000 bytes of two- and three-byte characters. That makes 120 questions and at least 240000 bytes, and the test asserts that the file exceeds three pieces.

The same class also exercises rows of different lengths. Entry 4, for example, has four questions worth 4, 0, 3 and 6, so its row ends in a total of 13 and its raw_total becomes "13/24". Entry 5 has no questions, so its four columns and its total are all 0. All points are non-negative, because negative ones are already covered for Ada.

The existing checks keep their force. The link test's literal JSON gives way to the shared comparison, which is also byte for byte and now covers the CSV file as well. In the failed-write test the non-empty assertion stays, and the earlier files are confirmed as complete before the limit is set, so the later equality with csv and json compares against exports known to be good. The cost is a few more short Python runs, which seems acceptable for files that users rely on.

@@ -39,6 +39,25 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
+}
+
+// The path as one argument of a shell command, whatever characters it has.
+std::string quoted(const fs::path& path) {
+  std::string argument = "'";
+  for (char c : path.string()) {
+    if (c == '\'') argument += "'\\''";
+    else argument += c;
+  }
+  return argument + "'";
+}
+
+// The rows of a CSV file as Python's csv.reader gives them, a list of lists of strings. A file that
+// Python cannot read gives a discarded value, which equals nothing.
+nlohmann::json python_cells(const fs::path& file) {
+  return nlohmann::json::parse(run("python3 -c 'import csv, json, sys; print(json.dumps(list(csv.reader(open("
+                                   "sys.argv[1], newline=\"\", encoding=\"utf-8\")))))' " +
+                                   quoted(file)),
+                               nullptr, false);
 }
 
 // Every entry is marked, with an id of "ATT_" followed by its name. Whether it gets exported then
@@ -52,6 +71,16 @@
   e.is_marked = true;
   return e;
 }
+
+// The list of one entry that most tests export, then the cells and the JSON value of its files: the
+// total is worked out anew in both.
+lib::util::Submissions one_entry() {
+  return lib::util::share_entries({entry(
+      "A", "/a.pdf", R"({"questions":[{"points":1}],"overall":{"total_score":0,"raw_total":"0/4"}})")});
+}
+const std::string kOneCells = R"([["Name","Filename","q1","Total Score"],["A","a.pdf","1","1"]])";
+const std::string kOneValue = R"([{"name":"A","path":"/a.pdf","questions":[{"points":1}],)"
+                              R"("overall":{"total_score":1,"raw_total":"1/4"}}])";
 
 Lines lines_of(const std::string& text) {
   Lines lines;
@@ -103,6 +132,24 @@
     }
     page.evaluations().clear();
     return shown;
+  }
+  // Python loads the JSON text and re-serialises it with sorted keys, indent 2 and no ASCII
+  // escaping. The file it reads is gone again afterwards, so listing() never shows it.
+  std::string python_form(const std::string& text) {
+    const fs::path expected = folder / "expected.json";
+    write_all(expected, text);
+    const std::string form = run(
+        "python3 -c 'import json, sys; sys.stdout.buffer.write(json.dumps(json.load(open(sys.argv[1], "
+        "encoding=\"utf-8\")), indent=2, sort_keys=True, ensure_ascii=False).encode())' " +
+        quoted(expected));
+    fs::remove(expected);
+    return form;
+  }
+  // Both files of the stem: the CSV file reads back as the cells, and the JSON file is byte for
+  // byte Python's form of the value. Both are given as JSON texts.
+  void expect_exports(const std::string& stem, const std::string& cells, const std::string& value) {
+    EXPECT_EQ(python_cells(folder / (stem + ".csv")), nlohmann::json::parse(cells)) << stem;
+    EXPECT_EQ(read_all(folder / (stem + ".json")), python_form(value)) << stem;
   }
   std::vector<std::string> listing() {
     std::vector<std::string> names;
@@ -141,9 +188,7 @@
   // Only the entry with empty data prints a parse error. The array entry leaves no line and no
   // row.
   ASSERT_EQ(err_lines().size(), 1u);  // the unmarked entry only; the array is skipped quietly
-  auto cells = nlohmann::json::parse(
-      run("python3 -c 'import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\")))))' '" +
-          file.string() + "'"));
+  const auto cells = python_cells(file);
   // There are 5 question columns, because the longest list (HYPERLINK) has five. Names and
   // filenames starting with =, -, +, @ or a tab get a leading apostrophe. Non-integer points
   // (2.5), points out of range (9223372036854775808), string points ("4") and non-object items (7)
@@ -225,15 +270,67 @@
      "questions":[{"points":9223372036854775807},{"points":9223372036854775807}],
      "path":"/s/c \"q\".pdf","name":"Cy"}
   ])";
-  // Python loads this hand-written value and re-serialises it with sorted keys, indent 2 and no
-  // ASCII escaping. The export must match that text byte for byte, which checks both the value and
-  // the layout.
-  write_all(folder / "expected.json", expected);
-  const std::string python = run(
-      "python3 -c 'import json, sys; sys.stdout.buffer.write(json.dumps(json.load(open(sys.argv[1], "
-      "encoding=\"utf-8\")), indent=2, sort_keys=True, ensure_ascii=False).encode())' '" +
-      (folder / "expected.json").string() + "'");
-  EXPECT_EQ(read_all(file), python);
+  // The export must match Python's text of this value byte for byte, which checks both the value
+  // and the layout.
+  EXPECT_EQ(read_all(file), python_form(expected));
+}
+
+// Each ASCII character but NUL, and a few beyond ASCII, inside a name: however a file quotes or
+// escapes it, Python reads the same name back.
+TEST_F(Exports, NamesWithAnyCharacterInsideAreReadBackFromBothFiles) {
+  std::vector<std::string> names = {"Größe ✓", "学生", "A😀B"};
+  for (int c = 1; c < 128; ++c) names.push_back(std::string("A") + static_cast<char>(c) + "B");
+  std::vector<ProjectEntries> entries;
+  auto cells = nlohmann::json::array();
+  auto value = nlohmann::json::array();
+  cells.push_back(nlohmann::json::array({"Name", "Filename", "Total Score"}));
+  for (const auto& name : names) {
+    entries.push_back(entry(name, "/s/a.pdf", "{}"));
+    cells.push_back(nlohmann::json::array({name, "a.pdf", "0"}));
+    value.push_back(nlohmann::json{{"name", name}, {"path", "/s/a.pdf"}});
+  }
+  const auto list = lib::util::share_entries(entries);
+  view::new_::export_csv(list);
+  view::new_::export_json(list);
+  expect_exports("Essay 1_2", cells.dump(), value.dump());
+}
+
+// Sixty entries of none to four questions each, with long texts: the rows are filled up to the
+// longest list, and the JSON file is several times the 64 KiB piece of the pretty writer.
+TEST_F(Exports, AWholeClassWithLongFeedbackIsReadBackFromBothFiles) {
+  std::string text;  // 2000 bytes, in characters of two and three bytes
+  for (int i = 0; i < 400; ++i) text += "ß✓";
+  std::vector<ProjectEntries> entries;
+  auto cells = nlohmann::json::array();
+  auto value = nlohmann::json::array();
+  cells.push_back(nlohmann::json::array({"Name", "Filename", "q1", "q2", "q3", "q4", "Total Score"}));
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "Student " + std::to_string(i), file = std::to_string(i) + ".pdf";
+    auto questions = nlohmann::json::array();
+    auto row = nlohmann::json::array({name, file});
+    int total = 0;
+    for (int q = 0; q < 4; ++q) {
+      const bool asked = q < i % 5;
+      const int points = asked ? (i + 3 * q) % 7 : 0;
+      if (asked) questions.push_back(nlohmann::json{{"points", points}, {"text", text}});
+      row.push_back(std::to_string(points));
+      total += points;
+    }
+    row.push_back(std::to_string(total));
+    cells.push_back(row);
+    nlohmann::json data = {{"questions", questions}, {"overall", {{"total_score", 0}, {"raw_total", "0/24"}}}};
+    entries.push_back(entry(name, "/s/" + file, data.dump()));
+    data["name"] = name;
+    data["path"] = "/s/" + file;
+    data["overall"]["total_score"] = total;
+    data["overall"]["raw_total"] = std::to_string(total) + "/24";
+    value.push_back(data);
+  }
+  const auto list = lib::util::share_entries(entries);
+  view::new_::export_csv(list);
+  view::new_::export_json(list);
+  expect_exports("Essay 1_2", cells.dump(), value.dump());
+  EXPECT_GT(fs::file_size(folder / "Essay 1_2.json"), 3u * 64 * 1024);
 }
 
 // The job the service took for an entry is the program's own: neither export
@@ -241,7 +338,7 @@
 TEST_F(Exports, AnEntrysJobStaysOutOfBothExports) {
   // The two entries differ only in job_id, so any difference between the two pairs of files would
   // come from the job.
-  ProjectEntries without = entry("Ada", "/s/a.pdf", R"({"questions":[{"points":3}],"overall":{"total_score":0}})");
+  ProjectEntries without = *one_entry().front();
   ProjectEntries with_job = without;
   with_job.job_id = "JOB_1";
   std::string csv[2], json[2];
@@ -252,6 +349,8 @@
     csv[i] = read_all(folder / "Essay 1_2.csv");
     json[i] = read_all(folder / "Essay 1_2.json");
   }
+  // Two missing files would be equal too, so the content is checked first.
+  expect_exports("Essay 1_2", kOneCells, kOneValue);
   EXPECT_EQ(csv[1], csv[0]);
   EXPECT_EQ(json[1], json[0]);
   EXPECT_EQ(json[1].find("job_id"), std::string::npos) << json[1];
@@ -281,7 +380,8 @@
   const auto nested = [](std::size_t arrays) {
     // The outer object is one level, so n arrays give n + 1 levels. limit - 1 arrays therefore sit
     // exactly at kMaxDepth and are accepted, while limit arrays go one past it.
-    return R"({"questions":[{"points":4}],"deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    return R"({"questions":[{"points":4}],"overall":{"total_score":4,"raw_total":"4/4"},"deep":)" +
+           std::string(arrays, '[') + std::string(arrays, ']') + "}";
   };
   const std::size_t limit = model::json::kMaxDepth;
   const auto list = lib::util::share_entries({entry("At", "/at.pdf", nested(limit - 1)),
@@ -299,15 +399,21 @@
   EXPECT_NE(json.find("\"name\": \"At\""), std::string::npos) << json.substr(0, 200);
   EXPECT_EQ(json.find("\"name\": \"Past\""), std::string::npos);
   EXPECT_EQ(json.find("\"name\": \"Far\""), std::string::npos);
+  // At comes through whole, down to its innermost array: its own data with the name and path.
+  expect_exports("Essay 1_2", R"([["Name","Filename","q1","Total Score"],["At","at.pdf","4","4"]])",
+                 R"([{"name":"At","path":"/at.pdf",)" + nested(limit - 1).substr(1) + "]");
 }
 
 TEST_F(Exports, NoticePathsAreEscaped) {
   // The name goes into the file name as it is, but the path shown in the notice HTML is
   // entity-escaped.
   APP_PROJECT.get()->write()->name = "<i>&'\"";
-  view::new_::export_csv(lib::util::share_entries({entry("A", "/a.pdf", "{}")}));
+  view::new_::export_csv(one_entry());
   EXPECT_EQ(notices(), Lines{"success: <b>" + folder.string() +
                              "/&lt;i&gt;&amp;&#39;&quot;.csv</b> CSV Exported successfully"});
+  // The files themselves carry the name unescaped.
+  view::new_::export_json(one_entry());
+  expect_exports("<i>&'\"", kOneCells, kOneValue);
 }
 
 // Two projects of one title keep their exports apart: a project that owns a
@@ -336,8 +442,9 @@
       {"a file in another folder", elsewhere / "Essay 1_2 (2).vxp", false, false, "Essay 1_2"},
       {"a file it no longer owns", folder / "Essay 1_2 (2).vxp", false, true, "Essay 1_2"},
   };
-  const auto list = lib::util::share_entries({entry("A", "/a.pdf", R"({"questions":[{"points":1}]})")});
+  const auto list = one_entry();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     *APP_PROJECT.get()->write() = project;
     lib::util::let_go_project_file();
     if (!c.own.empty()) {
@@ -353,6 +460,7 @@
     EXPECT_EQ(notices(), (Lines{"success: <b>" + (folder / c.stem).string() + ".csv</b> CSV Exported successfully",
                                 "success: <b>" + (folder / c.stem).string() + ".json</b> JSON Exported successfully"}))
         << c.what;
+    expect_exports(c.stem, kOneCells, kOneValue);
     for (const char* extension : {".csv", ".json"}) {
       EXPECT_TRUE(fs::is_regular_file(folder / (std::string(c.stem) + extension))) << c.what;
       fs::remove(folder / (std::string(c.stem) + extension));
@@ -367,7 +475,7 @@
 TEST_F(Exports, ANulInTheNameNamesNoOtherFile) {
   using namespace std::string_literals;
   write_all(folder / "notes.docx", "the teacher's notes");
-  const auto list = lib::util::share_entries({entry("A", "/a.pdf", R"({"questions":[{"points":1}]})")});
+  const auto list = one_entry();
   struct Case {
     std::string name;
     std::string stem;
@@ -380,7 +488,7 @@
     view::new_::export_csv(list);
     view::new_::export_json(list);
     EXPECT_EQ(read_all(folder / (c.stem + ".csv")), "Name,Filename,q1,Total Score\nA,a.pdf,1,1\n") << c.stem;
-    EXPECT_NE(read_all(folder / (c.stem + ".json")).find(R"("name": "A")"), std::string::npos) << c.stem;
+    expect_exports(c.stem, kOneCells, kOneValue);
   }
   EXPECT_EQ(read_all(folder / "notes.docx"), "the teacher's notes");
   EXPECT_EQ(listing().size(), 7u);
@@ -392,7 +500,7 @@
   // The targets sit beside the folder, not inside it. The first pass points the links at an
   // existing file and the second at a path that does not exist.
   const fs::path outside = folder.string() + "-outside.txt", nowhere = folder.string() + "-made-by-link";
-  const auto list = lib::util::share_entries({entry("A", "/a.pdf", "{}")});
+  const auto list = one_entry();
   for (const fs::path& pointed : {outside, nowhere}) {
     write_all(outside, "not the program's");
     for (const char* name : {"Essay 1_2.csv", "Essay 1_2.json"}) {
@@ -410,22 +518,19 @@
     // Only the two exports remain, which shows that the planted links are gone and left nothing
     // behind.
     EXPECT_EQ(listing(), (std::vector<std::string>{"Essay 1_2.csv", "Essay 1_2.json"}));
-    EXPECT_EQ(read_all(folder / "Essay 1_2.json"), R"([
-  {
-    "name": "A",
-    "path": "/a.pdf"
-  }
-])");
+    expect_exports("Essay 1_2", kOneCells, kOneValue);
   }
   fs::remove(outside);
 }
 
 TEST_F(Exports, AFailedWriteLeavesTheEarlierExportWholeAndNoTemporaryFile) {
-  const auto small = lib::util::share_entries({entry("A", "/a.pdf", R"({"questions":[{"points":1}]})")});
+  const auto small = one_entry();
   view::new_::export_csv(small);
   view::new_::export_json(small);
   const std::string csv = read_all(folder / "Essay 1_2.csv"), json = read_all(folder / "Essay 1_2.json");
   ASSERT_FALSE(csv.empty());
+  // Both earlier files are good ones, so staying equal to them means something.
+  expect_exports("Essay 1_2", kOneCells, kOneValue);
   notices();
 
   // 21 copies of the entry make both files larger than the 64-byte limit. The earlier small
